The shell benchmark only times frames that paint the whole 1440×900 window. The interface host can also repaint a single region and leave the rest of the picture as it was, and nothing here measures that path, so a partial repaint that got as slow as a full one would go unnoticed. Please add a benchmark, BM_ShellViewerFrame, that repaints and presents just the viewer's card, in the dark and the light palette. Its memcpy and Cairo anchors should cover the same area so the ratios stay meaningful. The existing benchmarks should keep measuring what they measure now.

Today `frame` always calls `host.paint(*canvas, 1)` and then `frames->release({})`. No region is passed to the host, and an empty list given to `release` means that all of the frame changed. Every iteration in `run` is therefore a full repaint, whatever the benchmark is called. The idle case adds a tick before the frame, but it still paints the whole window.

The toolkit already supports something narrower. `Host::paint` takes an optional region in window points and repaints only what lies in it, while the rest of the canvas keeps the previous paint. `WindowFrames::release` takes the pixel rectangles that changed. A change confined to one card is where this should pay off, and the viewer is the natural card to choose because its picture is probably what changes most often.

I let `frame` take an optional `gfx::IRect`. Without one it makes exactly the two calls it makes now. With one it passes the rectangle to the host as a `gfx::Rect` and hands the same rectangle to `release`. Both parts need the region: if only the paint were narrowed, the release would still declare the whole frame changed, and the benchmark would mix a partial paint with a full copy. One integer rectangle serves both calls because the paint scale is 1, so points and pixels coincide.

The card comes from the dock's last layout, and its sides are floats. `gfx::roundOut` gives the smallest integer rectangle that holds it, so no partly covered edge pixel is left out. I also intersect the result with the window, because rounding outwards at the window's border must not name pixels that the surface does not have. The dock's `playheadCards` is another possible source, but it depends on which panels say they follow the playhead, and it can answer with none. Looking the viewer up by its id gives one definite rectangle.

The anchors have to shrink as well. At present the memcpy size is `std::size_t(kW) * kH * 4`, which is 5,184,000 bytes. Suppose the viewer's card spans 363.5 to 1076.25 across and 40 to 560 down. The rounded region is then 363 to 1077 by 40 to 560, or 714 by 520 pixels, and the memcpy anchor becomes 1,485,120 bytes. Keeping the window's size there would make `x_memcpy` look about 3.5 times better than it is. For a full frame the region is the window itself, so the product is still 5,184,000.

For Cairo I set a clip rectangle on the context after its first full paint and before the timed loop. Clipping is the direct counterpart of the host's region: the same drawing calls run, and only pixels inside the card are touched. A separate Cairo routine that draws the viewer's card alone would be less fair, because the shadows of neighbouring cards can reach into the region in the light palette and have to be drawn there by both sides. The clip stays on the context until it is destroyed, so it need not be set again in each iteration.

The order of the warm-up matters. The full `program.frame()` still runs first, so the canvas and the window surface hold a complete picture before any partial frame. Only then is the region taken, from a finished layout. The new parameter of `run` defaults to false, so the existing calls keep their full repaint and their anchors. The new benchmark passes false for both dragging and idle, which means there is no move guide and no tick in its time.

There are no assertions in this benchmark, so the check is a run with both values of `light`. BM_ShellViewerFrame should appear twice with the usual counters, and the earlier entries should keep their names and their 5,184,000-byte anchor. What still has to be checked is how `present` behaves when the window handles give no way to hand over regions. It probably hands over the whole texture by reference, which would cost nothing extra here.

@@ -3,9 +3,11 @@
 // their titles and the move guide of a tab being dragged onto the viewer
 // into the GPU context's window surface (whose framebuffer the canvas draws
 // in), then the frame is presented. Also the idle frame: the state's tick,
-// the paint and the present with nothing changed.
+// the paint and the present with nothing changed. And the frame that repaints
+// only the viewer's card, the rest of the window keeping its last picture.
 // Anchors in the same run, each run in turn with ours in one loop: memcpy of
-// the window's 5,184,000 bytes, and Cairo drawing the same cards (with the
+// the window's 5,184,000 bytes (of the card's alone when only the card is
+// repainted, with Cairo clipped to it), and Cairo drawing the same cards (with the
 // toolkit's own shadow masks in the light palette; the dark palette has
 // none), titles (cairo-ft faces of the same font files, the same glyphs at
 // the same places), the dragged card's grip, drop target and label chip on
@@ -159,10 +161,26 @@
     }
   }
 
-  void frame() {
+  // The viewer's card as the last layout placed it, in whole pixels of the
+  // window.
+  gfx::IRect viewerCard() const {
+    const ui::DockArea::Node* viewer = main->dock().nodeOf(main->dock().findPanel("viewer"));
+    return gfx::roundOut(viewer->rect).intersect(gfx::IRect::makeWH(kW, kH));
+  }
+
+  // Paints and presents the whole window, or only `region` of it (pixels,
+  // which are window points at this scale).
+  void frame(const gfx::IRect* region = nullptr) {
     gfx::Canvas* canvas = frames->acquire();
-    host.paint(*canvas, 1);
-    frames->release({});
+    if (region) {
+      const gfx::Rect points{float(region->left), float(region->top), float(region->right),
+                             float(region->bottom)};
+      host.paint(*canvas, 1, &points);
+      frames->release({*region});
+    } else {
+      host.paint(*canvas, 1);
+      frames->release({});
+    }
     frames->present();
   }
 };
@@ -276,7 +294,8 @@
 
 // Ours (paint, copy into the window surface, present), with Cairo and
 // memcpy run in turn in the same loop. The reported time is ours alone.
-void run(benchmark::State& state, bool dragging, bool idle) {
+// With `viewerOnly` all three cover the viewer's card instead of the window.
+void run(benchmark::State& state, bool dragging, bool idle, bool viewerOnly = false) {
   const bool light = state.range(0) != 0;
   ui::setAppearance(light ? "Light" : "Dark");
   Program program(dragging);
@@ -289,12 +308,17 @@
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(target);
   cairoFrame.paint(cr);
+  const gfx::IRect region = viewerOnly ? program.viewerCard() : gfx::IRect::makeWH(kW, kH);
+  if (viewerOnly) {
+    cairo_rectangle(cr, region.left, region.top, region.width(), region.height());
+    cairo_clip(cr); // stays for every paint of the loop
+  }
   double now = 1000;
   const benchkit::AnchoredTimes times = benchkit::runAgainstAnchor(
-      state, std::size_t(kW) * kH * 4,
+      state, std::size_t(region.width()) * std::size_t(region.height()) * 4,
       [&] {
         if (idle) program.state.tick(now += 1.0 / 60);
-        program.frame();
+        program.frame(viewerOnly ? &region : nullptr);
       },
       [&] { cairoFrame.paint(cr); });
   cairo_destroy(cr);
@@ -322,6 +346,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShellViewerFrame(benchmark::State& state) {
+  run(state, false, false, true);
+}
+
+BENCHMARK(BM_ShellViewerFrame)
+    ->ArgName("light")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
